The map loading test barely proves that the player body is put on its spawn point. It compares the x coordinate alone, so a body left where it was created, or put on another spawn point with the same x, can still pass. The test should catch both mistakes.

After loading a map, the test compares `body->transform().Position().x` with the x of `layout->spawnPoints[serial]`, within 1e-3, and looks at no other coordinate. A new transform has its local position at zero, so the body probably starts at the world origin. For a spawn point whose x is 0, the comparison therefore succeeds even if the loader never moves the body. The same comparison is weak for PropHunt, which is loaded with serial 1 precisely so that its second spawn point is used: if both points share an x, the wrong one passes too.

Two examples show this. Take a spawn point at (0, 0, 30) and a loader that forgets to place the body: today the x difference is 0 and the check passes. With the new lines the body starts at (50, 0, 80), so x and z are both wrong by 50 and the test fails. Now take two spawn points at (12, 0, -20) and (12, 0, 20), with serial 1 and a loader that picks the first. Today x matches and the check passes, while the new z comparison is off by 40 and fails.

Comparing z as well is not enough by itself, because a spawn point at the origin would still match a body that was never moved. I therefore move the body 50 units away from the expected point on both ground axes before `LoadLevel` runs. I derive the start from the spawn point instead of using a fixed far position, because a fixed position could coincide with some map's spawn point. This should not disturb loading, since `TransferPlayer` is documented as moving the body to the world position of a placement object, whatever its earlier position.

The spawn point is now read before the loader has had a chance to refuse a bad serial, so an assertion on the number of spawn points has to come first; otherwise a layout with too few points would be indexed out of range. I leave height out of the comparison, as it is today, because whether the placement object keeps the layout's exact height still has to be checked. The failure message gains the map's name and the position where the body ended up, since this test runs for many maps.

@@ -64,6 +64,11 @@
   // PropHunt is loaded with serial 1 so that its second spawn point is used; the same number is
   // the index into the layout's spawn points when the body's position is checked.
   int serial = type == MapType::PropHunt ? 1 : 0;
+  ASSERT_LT(static_cast<size_t>(serial), layout->spawnPoints.size()) << eng::EnumName(type);
+  const eng::Vec3 spawn = layout->spawnPoints[serial].position;
+  // The body starts away from its spawn point on both ground axes, so a load that forgets to place
+  // it cannot pass the position check below, even for a spawn point at the origin.
+  body->transform().SetPosition(spawn + eng::Vec3(50, 0, 50));
   ASSERT_TRUE(loader->LoadLevel(type, serial)) << eng::EnumName(type);
   ASSERT_FALSE(loader->currentNavigationInstance.IsNone());
   scene.Tick(1 / 60.f);
@@ -78,7 +83,13 @@
     EXPECT_TRUE(physics.Raycast(sp.position + eng::Vec3(0, 1, 0), {0, -1, 0}, &ground, 3.f))
         << eng::EnumName(type) << ": no collider under spawn " << eng::ToString(sp.position);
   }
-  EXPECT_NEAR(body->transform().Position().x, layout->spawnPoints[serial].position.x, 1e-3);
+  // Both ground axes are compared, because two spawn points of a map may share one of them and the
+  // body could then stand on the wrong point unnoticed.
+  const eng::Vec3 placed = body->transform().Position();
+  EXPECT_NEAR(placed.x, spawn.x, 1e-3)
+      << eng::EnumName(type) << ": the body was placed at " << eng::ToString(placed);
+  EXPECT_NEAR(placed.z, spawn.z, 1e-3)
+      << eng::EnumName(type) << ": the body was placed at " << eng::ToString(placed);
 
   auto pairs = FarWalkablePoints(*layout);
   ASSERT_FALSE(pairs.empty());
